The recording-settings dialog can restore its default choices through SetDefaultBtnClick, but its window has no button for this. A user who has changed the start and stop conditions, speed, cursor, mouse part and sound must undo each choice by hand.

Add a button beside the cancel button that runs the dialog's own defaults action. The radio buttons, checkboxes and lists must then show what the dialog holds, the mouse part list's items included, so that the window never disagrees with the settings a recording would use. Pressing the button leaves the window open. Starting and cancelling work as before.

TRecScreenStartF declares three button handlers: RecStartBtnClick, CancelBtnClick and SetDefaultBtnClick. The view gives the user no way to reach the third. From its name, and from its place beside the other two, SetDefaultBtnClick probably puts the dialog's fields back to their standard values. Its body still has to be checked for exactly which fields it touches, and the design should not depend on that answer.

A button that only calls the handler would not be enough, because the widgets are bound to the fields in one direction. List fills its combo box and calls setCurrentIndex once, while it builds the box. Check calls setChecked once, and Radios checks the matching radio once. After that, data flows from the widget to the field through activated or toggled, and nothing carries a later change of the field back to the widget.

Take the speed list as an example. Suppose the user picks the entry at index 6, so the activated lambda sets SpeedIndex to 6. If the defaults handler then sets SpeedIndex to 3, the present List leaves entry 6 on display while the dialog holds 3. A recording started at that moment would use a speed that the window does not show. With the new lines, the reload calls setCurrentIndex(3), and the display and the field agree again.

So each widget needs a second way to load itself from its field. The helper that builds a widget is the right place for it, because the widget pointer and the field reference are both at hand there. Each helper takes a Reloads list, which is a vector of std::function<void()>, and appends an entry that repeats its initial load. The constructor owns the list while it builds the window and then moves it into the click lambda of the defaults button.

I considered keeping the widgets as members of the view and writing one refresh method. That would need new declarations in the class, and it would list every widget a second time, away from the line that binds it to its field. With the reload registered inside the helper, the compiler rejects a call that leaves the list out, so a widget added later through these helpers cannot be forgotten.

Another option is to connect every widget directly to the defaults button's clicked signal. Qt runs slots in connection order, so this works as long as the handler is connected first. That makes correctness depend on the order of statements in a long constructor. A single lambda that calls SetDefaultBtnClick and then runs the reloads states the order openly.

The main risk of a reload is that it writes back into the fields while it reads them. For the combo box there is no such risk, because only activated is connected, and neither clear nor setCurrentIndex emits it. The reload can therefore empty the box, refill it and select the index without index changing on the way, even though the box passes through other current entries during the refill.

For the checkbox, setChecked does emit toggled when the state changes, and the connected lambda assigns to field. The assigned value is the one just read from field, so the write has no effect. If StartByPrintScreen goes from false to true in the handler, the reload checks the box, toggled(true) fires, and the field is set to true a second time. Blocking signals around the call would add code without changing the outcome.

The radios need a little more thought, because their QButtonGroup is exclusive. Each radio's reload acts only when field equals its own value, and it then calls setChecked(true). Suppose Stop was Escape and the handler sets it to EscapeOr60Seconds. The reload of the EscapeOr60Seconds radio turns that radio on, and the group turns the Escape radio off. The off toggle writes nothing, because the lambda tests on, and the on toggle writes the value that Stop already has. The remaining radios do not match and do nothing.

If field matched none of the radios, a reload would leave the earlier radio checked, since an exclusive group does not let its checked button be switched off directly. I accept this, because the defaults declared for Start and Stop are AtOnce and EscapeOr60Seconds, and both have a radio. I do not expect the handler to produce anything outside the enums.

The mouse part list differs from the other three because it reads the dialog's own MouseItems, and the dialog has a FillMouseList function that can rebuild that vector. The defaults handler may well use it to choose its standard part. If the reload only set the index, it could select a row of an outdated list. For this reason List refills the items as well as the selection. It does the same for the other lists, where refilling costs little and gives the same entries.

Refilling means that the lambda holds items by reference, where List so far only needs them during the call. The lifetimes allow it: MouseItems is a field of the dialog, like the indexes that are already captured this way, and the other vectors come back by reference from static functions. The comment on List has to state the wider requirement. The comment at the mouse part list also has to say that a reload shows what the dialog holds by then, and not only what it held after FormShow.

The button goes into row 4, column 0, next to the cancel button at row 4, column 1. Its click does not call CloseIfAsked or done, so the window stays open and the user can look over the restored choices before starting. The start and cancel paths do not use the reloads at all. The list of reloads lives inside the connection's lambda, and the widget pointers in it belong to the same window as the button, so a click cannot reach a widget that is already gone.

A test of the view should put non-default values into the dialog, build the view, click the new button, and compare each widget with its field. It should compare them with the fields rather than with fixed numbers, so that it holds whatever the handler chooses. It should also check that the window has not finished, that the item count of the mouse part list equals the size of MouseItems, and that a choice made after the reset still reaches its field. That last check shows that a reload leaves the write-back connections in place.

@@ -5,6 +5,9 @@
  * the dialog has set CloseRequested, with Started choosing the OK or cancel result. Escape, the
  * window's close button and the cancel button all end in reject, so the cancel handler runs on
  * every way out except a close asked for by the start handler.
+ *
+ * The defaults button goes the other way round: the dialog's SetDefaultBtnClick changes the fields,
+ * and then each widget is loaded from its field again. The window stays open.
  */
 #include "ui/capture/qt/RecScreenStartView.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ModalResult.h"
 #include "platform/qt/PanelViews.h"
@@ -25,31 +31,47 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Fills the box from items and selects index. Only activated writes back, and it fires on a user's
-// choice but not on setCurrentIndex. Because the lambda holds index by reference, index must
-// outlive the box, as the dialog's fields do here.
-QComboBox* List(QWidget* parent, const std::vector<std::string>& items, int& index, const char* hint) {
+// One entry per list, checkbox or radio button, each bringing its widget back in line with the
+// field behind it. The helpers below add the entries as they build the widgets, and the defaults
+// button runs them all.
+using Reloads = std::vector<std::function<void()>>;
+
+// Fills the box from items and selects index, at first and again on each reload. A reload takes
+// the items anew as well, since the dialog may have changed them along with the index. Only
+// activated writes back, and it fires on a user's choice but not on clear or setCurrentIndex, so
+// loading leaves index alone. Because the lambdas hold items and index by reference, both must
+// outlive the box, as the dialog's fields and its static lists do here.
+QComboBox* List(QWidget* parent, const std::vector<std::string>& items, int& index, const char* hint,
+                Reloads& reloads) {
   auto* list = new QComboBox(parent);
-  for (const std::string& item : items) list->addItem(Q(item));
-  list->setCurrentIndex(index);
+  const auto load = [list, &items, &index] {
+    list->clear();
+    for (const std::string& item : items) list->addItem(Q(item));
+    list->setCurrentIndex(index);
+  };
+  load();
+  reloads.push_back(load);
   list->setToolTip(hint);
   QObject::connect(list, &QComboBox::activated, parent, [&index](int chosen) { index = chosen; });
   return list;
 }
 
 // The connection is made after setChecked, so the initial state does not echo into field. Later
-// toggles, by click or by code, copy the state back.
-QCheckBox* Check(QWidget* parent, const char* caption, bool& field) {
+// toggles, by click or by code, copy the state back. A reload may toggle the box too, but it then
+// copies back the very value it has just read from field.
+QCheckBox* Check(QWidget* parent, const char* caption, bool& field, Reloads& reloads) {
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(field);
   QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on; });
+  reloads.push_back([box, &field] { box->setChecked(field); });
   return box;
 }
 
 // Radio buttons, one per value, writing the chosen one into field.
 template <typename Value>
 QGroupBox* Radios(QWidget* parent, const char* title, const char* hint,
-                  std::initializer_list<std::pair<const char*, Value>> choices, Value& field, QCheckBox* extra) {
+                  std::initializer_list<std::pair<const char*, Value>> choices, Value& field, QCheckBox* extra,
+                  Reloads& reloads) {
   auto* group = new QGroupBox(title, parent);
   group->setToolTip(hint);
   auto* layout = new QVBoxLayout(group);
@@ -60,13 +82,18 @@
     radio->setChecked(field == value);
     buttons->addButton(radio);
     // The pair lives in the caller's initializer list, which is gone once this returns, so the
-    // lambda keeps its own copy of the value. Field is captured by reference and must outlive the
-    // group.
+    // lambdas keep their own copy of the value. Field is captured by reference and must outlive
+    // the group.
     const Value chosen = value;
     // In the exclusive button group, one click toggles two radios: the old one off and the new one
     // on. Only the one turning on writes.
     QObject::connect(radio, &QRadioButton::toggled, group, [&field, chosen](bool on) {
       if (on) field = chosen;
+    });
+    // Only the radio that matches field acts on a reload: the group switches the old one off, and
+    // the write that follows stores the value field already has.
+    reloads.push_back([radio, &field, chosen] {
+      if (field == chosen) radio->setChecked(true);
     });
     layout->addWidget(radio);
   }
@@ -84,6 +111,8 @@
   // fields as they stand after FormShow.
   dialog_.FormShow();
   auto* grid = new QGridLayout(this);
+  // Gathered from the helpers while the widgets are made, then handed to the defaults button.
+  Reloads reloads;
   auto* start = new QPushButton("録画開始 （開始条件～終了条件）", this);
   start->setToolTip(
       "録画開始\n開始条件を待ってから録画を開始します。終了条件または、ﾀｽｸﾊﾞｰでこのｱﾌﾟﾘｹｰｼｮﾝが再度選択された時に停止します。"
@@ -102,14 +131,16 @@
   grid->addWidget(Radios<S>(this, "開始条件", "開始条件\n録画開始ボタンが押された後にこの開始条件を満たすことで録画が開始します。",
                             {{"すぐに開始", S::AtOnce}, {"３秒後に開始", S::After3Seconds},
                              {"ﾏｳｽﾎﾞﾀﾝが押されてから開始", S::MouseButton}},
-                            dialog_.Start, Check(this, "PrintScreenｷｰで開始", dialog_.StartByPrintScreen)),
+                            dialog_.Start,
+                            Check(this, "PrintScreenｷｰで開始", dialog_.StartByPrintScreen, reloads), reloads),
                   1, 0);
   grid->addWidget(Radios<E>(this, "終了条件", "終了条件\n録画開始後にこの終了条件を満たすことで録画が終了します。",
                             {{"ESCｷｰまたは60秒後に終了", E::EscapeOr60Seconds},
                              {"NumLockｷｰが押されたら終了", E::NumLock},
                              {"ESCｷｰが押されたら終了", E::Escape},
                              {"すぐに終了", E::AtOnce}},
-                            dialog_.Stop, Check(this, "PrintScreenｷｰで終了", dialog_.StopByPrintScreen)),
+                            dialog_.Stop,
+                            Check(this, "PrintScreenｷｰで終了", dialog_.StopByPrintScreen, reloads), reloads),
                   1, 1);
   // Wraps one widget in a titled group box, so each list gets a caption like the radio groups.
   auto boxed = [this](const char* title, QWidget* content) {
@@ -120,21 +151,35 @@
   grid->addWidget(boxed("録画速度 (画像変化チェック)",
                         List(this, TRecScreenStartF::SpeedItems(), dialog_.SpeedIndex,
                              "録画速度\n録画時の画面変化をチェックする速度を指定します。チェックして変化がある場合に録画ペー"
-                             "ジが進みます。値が大きい場合はサイズが大きくなります。")),
+                             "ジが進みます。値が大きい場合はサイズが大きくなります。",
+                             reloads)),
                   2, 0);
   grid->addWidget(boxed("マウスｶｰｿﾙ", List(this, TRecScreenStartF::CursorItems(), dialog_.CursorIndex,
-                                             "ﾏｳｽｶｰｿﾙ\nﾏｳｽｶｰｿﾙを記録するかを指定します。ﾏｳｽｶｰｿﾙは、子部品として配置されます。")),
+                                             "ﾏｳｽｶｰｿﾙ\nﾏｳｽｶｰｿﾙを記録するかを指定します。ﾏｳｽｶｰｿﾙは、子部品として配置されます。",
+                                             reloads)),
                   2, 1);
   // Unlike the other three lists, whose items come from static functions, this list reads the
-  // dialog's own MouseItems. It therefore shows what the dialog holds after FormShow.
+  // dialog's own MouseItems. It therefore shows what the dialog holds after FormShow, and after a
+  // reload what the dialog holds by then.
   grid->addWidget(boxed("マウス部品", List(this, dialog_.MouseItems, dialog_.MouseIndex,
                                             "ﾏｳｽ部品\n録画したﾏｳｽｶｰｿﾙ位置に配置する部品を指定します。ﾏｳｽ部品は録画で作成"
-                                            "された部品の子部品として配置されます。静止画でも開始条件指定時には有効です。")),
+                                            "された部品の子部品として配置されます。静止画でも開始条件指定時には有効です。",
+                                            reloads)),
                   3, 0);
   grid->addWidget(boxed("サウンドの録音", List(this, TRecScreenStartF::SoundItems(), dialog_.SoundIndex,
                                                "録音\n録画時に、サウンドの同時記録を行うかどうかを指定します。記録時は子部品"
-                                               "としてｻｳﾝﾄﾞ部品が作成されます。静止画の場合は無効です。")),
+                                               "としてｻｳﾝﾄﾞ部品が作成されます。静止画の場合は無効です。",
+                                               reloads)),
                   3, 1);
+  auto* defaults = new QPushButton("標準に戻す", this);
+  defaults->setToolTip("標準に戻す\n録画の設定を標準の値に戻します。録画は開始しません。");
+  // The handler knows only the dialog's fields, so the widgets are loaded from them afterwards. All
+  // widgets with a field exist by now, so the list is complete and can move into the lambda.
+  connect(defaults, &QPushButton::clicked, this, [this, reloads = std::move(reloads)] {
+    dialog_.SetDefaultBtnClick();
+    for (const auto& reload : reloads) reload();
+  });
+  grid->addWidget(defaults, 4, 0);
   auto* cancel = new QPushButton("ｷｬﾝｾﾙ", this);
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   grid->addWidget(cancel, 4, 1);
